Reading a column the query does not have, or reading a value when there is no current row, does not fail today: numbers come back as 0 and text as an empty string, which looks like real data. Asking for the name of a missing column hands a null pointer to a string. Such reads should raise the same kind of failure as a refused bind, naming the column, the SQL and the database. Running out of memory while fetching a text or a column name should also fail, not pass for an empty value. Valid reads, including NULL as empty text, keep their results.

The class comment promises that a refused bind throws at once, and that each failure becomes an `engine_failure` naming the database's path. The column readers do not keep to that. `integer` and `number` return whatever SQLite gives them, and `text` turns a null pointer into an empty string. The way in is strict, while the way out accepts anything.

SQLite treats two kinds of wrong read alike. If the index is outside the result, or if the statement has no current row, `sqlite3_column_int64` gives 0, `sqlite3_column_double` gives 0.0, `sqlite3_column_text` gives a null pointer and `sqlite3_column_type` gives `SQLITE_NULL`. The only trace is an error code left on the connection, and these readers do not look at it. A caller therefore cannot tell a mistyped column number from a stored zero or a stored NULL.

That matters here because the program's database checks read columns by literal position, with calls such as `rows.integer(0)` and `rows.is_number(4)`. If someone shortens a SELECT list and forgets one of those numbers, the check keeps running and judges an invented NULL. A check that quietly looks at the wrong thing is worse than one that stops.

`column_name` has a different symptom with the same cause. `sqlite3_column_name` returns a null pointer for an index out of range, and the function converts that pointer straight to `std::string`. That is undefined behaviour, and where the standard library does catch it, the result is a `std::logic_error`, not a `Failure`. Code that reports a `Failure` to the user probably does not expect that type.

Take `SELECT a, b FROM t` with a current row holding 7 and `'x'`. At present `integer(0)` gives 7 and `integer(2)` gives 0. With the new lines `integer(0)` still gives 7, while `integer(2)` throws with the code `SQLITE_RANGE` and the cause "no column 2 in the query (column count 2): SELECT a, b FROM t". The path goes to `engine_failure` as a separate argument, just as it does for the class's other failures.

Now take the same query when no row matches, so that `step` has returned false. At present `text(0)` returns an empty string, exactly as it does for NULL. With the new lines it throws with `SQLITE_MISUSE` and the cause "no current row to read column 0 from: SELECT a, b FROM t". I use a different code because the column exists and only the moment is wrong, and whoever reads the failure should look for an ignored `step` result, not for a bad index.

The two conditions need two helpers, because not every reader needs a row. A column's name and origin are settled once the SQL is prepared, and the editable recordset asks for both while it sets up its columns, probably before the first step. `require_column` therefore compares only with `sqlite3_column_count`, and `column_name` and `origin` use it. `require_value` also needs a row, and `column_type`, `integer` and `number` use it.

`require_value` compares the index with `sqlite3_data_count`, which is 0 when no row is current and otherwise equals the number of columns. One comparison thus lets a proper read through, and the helper works out which mistake was made only after that comparison fails. This keeps the cost small for a recordset that reads many rows. If both things are wrong, the missing column is reported first, since stepping would not cure it.

The other solution the code suggests is to read `sqlite3_errcode` after each call and throw on `SQLITE_RANGE`. I do not want that as the general rule, because a successful column read does not clear the code, so an error left by another statement on the same connection could be blamed on a good read. Checking the index and the row beforehand depends only on this statement. A flag set by `step` would also work, but it would need a new member and would repeat what SQLite already knows.

Memory is the remaining case in which no value passes for an empty one. `sqlite3_column_text` may have to convert a value, and it returns a null pointer if the allocation fails. `text` now asks `column_type` first, which also applies the row and column check, and returns an empty string for NULL. The type has to be read before the text, because the conversion may change what SQLite reports as the type.

For a value that is not NULL, a null text pointer leads to a failure only if the connection reports `SQLITE_NOMEM`. A stale code does little harm there, because the null pointer is already suspicious by itself. If the code is anything else, the result stays an empty string, as it is now. `column_name` can be simpler: once the index is known to be valid, a missing name can only mean a failed allocation. `origin` is different, since a null table or column name is the normal answer for an expression, so it keeps returning `std::nullopt` there and only gains the index check.

I quote the SQL because the path alone does not say which of many queries on one database was misread. `sqlite3_sql` returns the text as it was prepared, with the `?` marks in place, so bound values do not end up in a message. It returns a null pointer for a statement prepared from empty text, and `quoted_sql` then adds nothing. Such a statement has a column count of 0, so any column asked of it is refused.

The visible risk is a caller that ignores `step` returning false and relies on the empty or zero result. SQLite leaves the result of such a read undefined, so I do not regard it as correct use, but the callers still have to be checked for it. Loops that run up to `column_count()`, and reads made after `step` has returned true, pass the new checks without any difference. `is_null` and `is_number` probably get the checks too, since they should go through `column_type`.

Tests should pin down both sides of each boundary. On a two-column row, columns 0 and 1 read as before, while -1 and 2 throw with `SQLITE_RANGE`. Reading before the first step, after the end and after `reset()` throws with `SQLITE_MISUSE`, whereas `column_name` and `origin` work before any step. A NULL column still gives empty text, a text with an embedded NUL byte keeps its full length, and an expression still has no origin. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,16 +1,64 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares the SQL against a Database, each
  * bind goes through checked_bind so a refused bind throws at once, step and run drive execution,
- * and the column readers read the current row. Each failure becomes an engine_failure naming the
- * database's path. A failed step resets the statement before throwing, so it can be run again.
+ * and the column readers read the current row. A column the query does not have, or a value read
+ * with no current row, is refused as a bad bind is, where SQLite itself would answer NULL. Each
+ * failure becomes an engine_failure naming the database's path. A failed step resets the statement
+ * before throwing, so it can be run again.
  */
 #include "sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "engine_failure.h"
 
 namespace humo::sqlite {
+
+namespace {
+
+// The SQL as the end of a failure's cause, so that it tells which query was misread. Parameters
+// stay as they are written, without the values bound to them.
+std::string quoted_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // A statement prepared from empty text has no SQL to quote.
+    return sql ? ": " + std::string(sql) : std::string();
+}
+
+// Fails unless the query has the column. No row is needed: this is the check for what is settled
+// once the SQL is prepared, a column's name and origin.
+void require_column(sqlite3_stmt* statement, int column, const std::string& path) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw engine_failure(SQLITE_RANGE,
+                             "no column " + std::to_string(column) +
+                                 " in the query (column count " + std::to_string(count) + ")" +
+                                 quoted_sql(statement),
+                             path);
+    }
+}
+
+// Fails unless the column has a value to read now: the query has the column and a row is current.
+void require_value(sqlite3_stmt* statement, int column, const std::string& path) {
+    // sqlite3_data_count is 0 when no row is current and the number of columns otherwise, so a
+    // proper read costs this one comparison.
+    if (column >= 0 && column < sqlite3_data_count(statement))
+        return;
+    // A missing column is reported first, since no step would bring it.
+    require_column(statement, column, path);
+    throw engine_failure(SQLITE_MISUSE,
+                         "no current row to read column " + std::to_string(column) + " from" +
+                             quoted_sql(statement),
+                         path);
+}
+
+// The failure for a null pointer that SQLite returns because an allocation failed.
+Failure out_of_memory(const std::string& path) {
+    return engine_failure(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), path);
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
     // Passing the view's size means the SQL need not end in a NUL; with no tail pointer, only the
@@ -86,7 +134,10 @@
     throw failure;
 }
 
-void Statement::reset() { sqlite3_reset(statement_); }
+void Statement::reset() {
+    // No row is current afterwards, so values can be read again only after the next step.
+    sqlite3_reset(statement_);
+}
 
 void Statement::run() {
     while (step()) {
@@ -99,10 +150,17 @@
 int Statement::column_count() const { return sqlite3_column_count(statement_); }
 
 std::string Statement::column_name(int column) const {
-    return sqlite3_column_name(statement_, column);
+    require_column(statement_, column, database_.path());
+    const char* name = sqlite3_column_name(statement_, column);
+    // Every column of a query has a name, so a null pointer means there was no memory for it.
+    if (!name)
+        throw out_of_memory(database_.path());
+    return name;
 }
 
 ColumnType Statement::column_type(int column) const {
+    // Without this check a misread column would pass for one that holds NULL.
+    require_value(statement_, column, database_.path());
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_NULL:
             return ColumnType::kNull;
@@ -125,19 +183,36 @@
     return type == ColumnType::kInteger || type == ColumnType::kReal;
 }
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double Statement::number(int column) const { return sqlite3_column_double(statement_, column); }
+int64_t Statement::integer(int column) const {
+    require_value(statement_, column, database_.path());
+    return sqlite3_column_int64(statement_, column);
+}
+
+double Statement::number(int column) const {
+    require_value(statement_, column, database_.path());
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    // The type is read before the text, since converting the value to text may change it. This
+    // also checks the column and the row. NULL yields an empty string.
+    if (column_type(column) == ColumnType::kNull)
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text) {
+        // The value is not NULL, so the conversion may have run out of memory.
+        if (sqlite3_errcode(database_.native_handle()) == SQLITE_NOMEM)
+            throw out_of_memory(database_.path());
+        return std::string();
+    }
     // The length comes from sqlite3_column_bytes, read after the text, so embedded NUL bytes are
-    // kept; NULL yields an empty string.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    // kept.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<ColumnOrigin> Statement::origin(int column) const {
+    // A column the query does not have must not pass for an expression.
+    require_column(statement_, column, database_.path());
     const char* table = sqlite3_column_table_name(statement_, column);
     const char* name = sqlite3_column_origin_name(statement_, column);
     // An expression or computed column has no table or origin name.
